When the start of a cloud file cannot be read, or the file shrinks right after it is opened, readCloudInput treats it as a file of unknown format and hands it to the PCD reader. The user may then get a complaint about PCD for a LAS or PLY file, instead of the real cause. A file that grows in that moment can have its format decided by bytes beyond the size recorded at opening. The call should fail with the true reason in the first two cases, and judge the format within the recorded size. A failed open should also leave no old warning behind.

readCloudInput opens the file, gets its size from openCloudFile, reads up to kFormatProbe bytes at offset 0 with readAt, and chooses a reader from what formatOf says about them. The expression that picks the format tests only got > 0. Anything else becomes CloudFormat::unknown, and that value has a meaning of its own here: a file of no known kind goes to the PCD reader, which names what it finds wrong. So a failed read and an unrecognised file are treated as the same thing.

They are different. readAt returns -1 with errno set when the system refuses the read, and a count below the one requested only where the file ends. Take a LAS file whose first read fails with EIO. Today got is -1, format is unknown, and the PCD reader runs on a LAS file. If its own reads succeed, the reason probably concerns a PCD header that was never there. If they fail, the reason may be right, but only by luck. With the change the call stops at once, and *why holds "cannot read its first bytes: " followed by the system's text for EIO.

The size is ignored as well. The probe always asks for sizeof start bytes, whatever openCloudFile reported, yet the chosen reader is given size as its limit. Suppose a file has 100 bytes when it is opened and another process appends to it until it has 700. Today readAt returns 512 bytes, and formatOf decides from 412 bytes that the reader is told not to count. Asking for the smaller of size and sizeof start makes the probe 100 bytes long, so the format and the reader rest on the same part of the file.

That limit also makes a short read unambiguous. Once the request never exceeds size, a count below the request can only mean that the file has lost bytes since it was opened. A file of 4000 bytes that is truncated to nothing gives got equal to 0 today and goes to the PCD reader as unknown; truncated to 200 bytes, it is judged by those 200. In both cases the new code fails with "cut short while it was read". Refusing here loses nothing useful, because a reader given a size of 4000 would have to find the missing bytes sooner or later.

I could leave the dispatch alone and only test got < 0 next to the existing line, but the limit, the two failures and the call to formatOf belong together. A small static function, probeFormat, that returns false with a reason in *why follows the convention of the readers called below it. Adding another CloudFormat value for "could not be read" would be worse: the enum is shared by other programs, and a read failure is not a format.

The warning has a related flaw. It is cleared only after the probe, so when openCloudFile fails the function returns with whatever *warning held before. The fuzzer already passes the same warning string to two calls in turn, so reusing it is normal. Adding one more early return makes the order matter more, so I clear the warning first, before the open, and every failure path then starts from an empty string.

The rest of the choice stays as it is. The .laz rule still applies after the format is known, and a file that is read properly but matches no signature is still unknown and still goes to the PCD reader. Files shorter than kFormatProbe keep working, since the request shrinks to their size and the full count comes back. openCloudFile refuses an empty file, so the request is at least one byte. The new failure path has to close the descriptor itself, because it returns before the common close.

A test can pin down the warning simply: put text in the string, call with a name that does not exist, and expect false and an empty warning. A valid file shorter than 512 bytes should still read, which guards the limit. The races and the EIO case need a file changed between the open and the read, or a read that is made to fail, so they are harder to set up; calling them through a replaced pread is probably the practical way.

@@ -1,7 +1,11 @@
 #include "cloud_input.h"
 
+#include <errno.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bytes.h"
 #include "formats.h"
@@ -29,22 +33,47 @@
            " file: quorvel-prep reads PCD, PLY, LAS and text point files";
 }
 
+/* The format that the first bytes of the file open on fd show, looked for
+ * only within the size the file had when it was opened. False with the
+ * reason in *why when those bytes cannot be had: a failed read says nothing
+ * about the format, so no reader is to be chosen by it. */
+static bool probeFormat(int fd, uint64_t size, CloudFormat *format, std::string *why)
+{
+    unsigned char start[kFormatProbe];
+    const size_t want = (size_t)std::min<uint64_t>(size, sizeof start);
+    const ssize_t got = readAt(fd, start, want, 0);
+    if (got < 0) {
+        *why = std::string("cannot read its first bytes: ") + strerror(errno);
+        return false;
+    }
+    // readAt gives fewer bytes only where the file ends, and it was longer.
+    if ((size_t)got < want) {
+        *why = "cut short while it was read";
+        return false;
+    }
+    *format = formatOf(start, want);
+    return true;
+}
+
 bool readCloudInput(const std::string &name, pcl::PCLPointCloud2 &cloud, std::string *why,
                     std::string *warning, CloudFormat *read, const CloudBound &bound)
 {
+    // Before anything can fail: no warning of an earlier file is left.
+    warning->clear();
     uint64_t size;
     int fd = openCloudFile(name.c_str(), &size, why);
     if (fd < 0)
         return false;
-    unsigned char start[kFormatProbe];
-    ssize_t got = readAt(fd, start, sizeof start, 0);
-    CloudFormat format = got > 0 ? formatOf(start, (size_t)got) : CloudFormat::unknown;
+    CloudFormat format = CloudFormat::unknown;
+    if (!probeFormat(fd, size, &format, why)) {
+        close(fd);
+        return false;
+    }
     // A LAS file named .laz is taken for the compressed kind whose header
     // its compressor failed to mark.
     if (format == CloudFormat::las && endsInLaz(name))
         format = CloudFormat::laz;
     bool ok = false;
-    warning->clear();
     if (format == CloudFormat::las) {
         ok = readLasCloud(fd, size, cloud, why, bound);
     } else if (format == CloudFormat::ply) {
